Setting a container's cursor should replace the one set before, but old cursors linger. Going from wait to hand leaves the page's window marked with both. A cursor set before the page has a window stays on the container's own window, even when script later asks for none. The last valid cursor set should be the only one in effect, and 0 should clear it. Values outside 0 to 3 must still change nothing.

SetCursorProperties treats the cursor number as a choice of one: 0 none, 1 hand, 2 wait, 3 arrow. The window properties behind it are three independent words, though, and the branch for 1 to 3 only sets the chosen word. The 0 branch alone removes anything. If script sends 2 and then 1, the window ends up with both WAITCURSOR and HANDCURSOR. Which cursor the user then sees probably depends on the order in which the reading code tests the words, not on what script asked for last.

The second cause is in the kDispidSetContainerCursor case. It picks one target, the "Internet Explorer_Server" child when there is one and the container's host window otherwise, and it touches only that target. Suppose script sends 2 while the container has no page window: WAITCURSOR goes on the host. Once the page window exists, a 0 removes the three words from that window, where WAITCURSOR never was, and the host keeps it. No later call made while the page window exists can reach the stale word.

I want both rules in one place, so SetCursorProperties takes the host and finds the page's window itself. With 2 followed by 1 on a page window, the new lines set HANDCURSOR and remove WAITCURSOR and ARROWCURSOR, which leaves one word. With 2 on a bare host followed by 0 once the page window exists, the page window loses all three words and so does the host. When there is no page window, the host is the target, so its chosen word must survive the clean-up; that is why the host is swept separately only when the target is a different window. I set the new word before removing the others, so a change from one cursor to another never passes through a state with no word at all.

Calling the function with 0 before each new value would be shorter, but it would open exactly that gap. It would also need its own range check, because a value such as 7 must not wipe the current cursor. Instead, the range check comes first and returns before any window is touched. The case still answers 0 for such a value, and it still answers 2 when the host is missing or its top window has no valid record, since that test stays ahead of the call. The comment above the function has to change too, because it now covers both windows and the replacement rule.

A test should send 2 then 1 and check that HANDCURSOR is the only word on the page's window. It should also set a cursor on a container without a page window, add a child of that class, send 0, and find no word on either window. A third check sends 7 after 2 and expects WAITCURSOR to remain. Repeating the same number should leave that word set, because only the words other than the chosen one are removed from the target.

@@ -51,14 +51,21 @@
   return nullptr;
 }
 
-// The cursor words of a window, as the window members set them: 0 none, 1 hand, 2 wait,
-// 3 arrow; other values change nothing.
-void SetCursorProperties(HWND window, int32_t cursor) {
+// The cursor word of a container: 0 none, 1 hand, 2 wait, 3 arrow; other values change
+// nothing. The page's own window takes the word; a container without one keeps it itself.
+// The new word replaces any earlier one, also one the container window kept from before its
+// page had a window.
+void SetCursorProperties(HWND host, int32_t cursor) {
   static const char* const kProperties[] = {"HANDCURSOR", "WAITCURSOR", "ARROWCURSOR"};
-  if (cursor == 0) {
-    for (const char* p : kProperties) RemovePropA(window, p);
-  } else if (cursor >= 1 && cursor <= 3) {
-    SetPropA(window, kProperties[cursor - 1], reinterpret_cast<HANDLE>(1));
+  if (cursor < 0 || cursor > 3) return;
+  HWND browser = FindChildWindowByClassAndText(host, "Internet Explorer_Server", "");
+  HWND target = browser ? browser : host;
+  const char* word = cursor == 0 ? nullptr : kProperties[cursor - 1];
+  // Set first, so that a change of cursor never leaves the window without a word.
+  if (word) SetPropA(target, word, reinterpret_cast<HANDLE>(1));
+  for (const char* p : kProperties) {
+    if (p != word) RemovePropA(target, p);
+    if (target != host) RemovePropA(host, p);
   }
 }
 
@@ -199,9 +206,7 @@
     case kDispidSetContainerCursor: {
       HWND host = ContainerHostOf(object, params, 1);
       if (!host || !IsBaseWindowHandleValid(GetTopBaseWindow(host))) return Number(result, 2);
-      // The page's own window takes the cursor; a container without one keeps it itself.
-      HWND browser = FindChildWindowByClassAndText(host, "Internet Explorer_Server", "");
-      SetCursorProperties(browser ? browser : host, static_cast<int32_t>(VariantToInteger(Arg(params, 0))));
+      SetCursorProperties(host, VariantToInteger(Arg(params, 0)));
       return Number(result, 0);
     }
     case kDispidEnumTopLevelContainers: {
